The status bars pane keeps its label style as a bare number from 0 to 3, so the layout and painting code can only be read by remembering what each number means. The painting code also repeats nearly the same formatting for health, mana and movement, with the short and long names scattered through conditionals. Make the style readable wherever this file sets or tests it, and state the wording of each style in one place, so that a label can be changed without hunting for it. The layout, the label texts and the drawing order must stay exactly as they are.

The label style is an int with four values: long labels, medium labels, short labels and no labels. The present code writes these as 0, 1, 2 and 3 wherever it needs them. The layout stores `0 : 3` for the experience bar alone, starts the search from 3, loops while `style < 3`, and tests `== 3` for the fallback. `paint()` then tests `< 3`, `== 2`, `== 1` and `== 0`. None of those lines says what its number means, and in the layout they sit among ordinary pixel arithmetic such as `W - 10 - g.bar_w`.

The second awkward part is how `paint()` builds the health, mana and movement labels. It copies the style into `s2` and `s1`, then runs three near-identical stanzas, each with its own `if (s2)`, its own `snprintf` calls and its own draw call. For mana and movement, the format string is itself chosen by a conditional on `s1`. The experience label picks between "exp" and "xp" with yet another test. To find out which names the medium style uses, I have to read all of these branches and combine them.

What really varies is small. The names depend on the style and the item. The shape of the hp labels depends only on whether the style is short: the short style prints the value alone, and the other two append a slash and the maximum. The position depends only on the item's index in `bar_x`. That is a table plus a loop, and the file already keeps its measuring templates in a table with one row per style and one column per item.

So I name the four styles with an unnamed enum in the anonymous namespace: `label_long`, `label_medium`, `label_short` and `label_none`, counting from 0. Next to it I put `label_names`, with the same rows and columns as `templates`. Because `label_none` comes last, it equals the number of styles that have labels, so it can also size both tables and bound the search loop. A comment says so, since that double role is not obvious from the name.

A scoped enum would be stricter, but `label_style` in `trel_status_layout` is an int, and other code can read it through `geometry()`. Changing the field's type would reach beyond this file, and a scoped enum without that change would need a cast at each store and comparison. The unscoped enum converts to int by itself, and its enumerators have the same values as the literals they replace, so anything that compares the field with a number still works.

I also consider deriving the drawn text from `templates`, since the names already appear there. That does not work well, because those strings are made for measuring: they contain placeholder digits and trailing blanks, and the experience column holds a sample "FULL" text. Cutting names out of them at run time would be harder to follow than a second small table. The names then exist in both tables, but directly above each other, so someone who changes a name sees at once that the measured width needs the same change.

Take mana 50 with a maximum of 100. In the long style, the present code uses " mana:%4d/%d" and produces " mana:  50/100". The loop uses " %s:%4d/%d" with "mana" and produces the same text. In the medium style both give " mn:  50/100", and in the short style both give " mn:  50". The width of four stays in the format, so a value of -1 still prints with two leading blanks. For health, all three rows of the table say "hp", which matches the present code, where that name never changes.

The experience label needs only its name from the fourth column. With `exp[0]` at 250, `P` is 25, so the long style draws " exp: 25%" and the other two labelled styles draw " xp: 25%", as they do today. The clamp below zero and the switch to FULL at 100 are separate from the naming problem, so I leave them alone.

Drawing order deserves some care, because text is blended over whatever is already in the bitmap. The loop goes health, mana, movement, exactly as the three stanzas do, and the experience label still follows. The `label_names` lookup must sit inside the check against `label_none`, because that style has no row in the table. The 64-byte buffer remains ample: the longest name has four characters, and two full-width ints with the punctuation bring the text to under 30.

No result should change, so the existing geometry tests should pass without being touched. If I were to pin this down further, I would paint the same values at widths that select each of the three labelled styles, and compare the pixels with text drawn directly through `draw_text_transparent` using the expected strings. That would catch a swapped column or row in `label_names`, which is the most likely mistake in a table like this.

@@ -24,8 +24,20 @@
 // Also what reset() and an empty enemy record leave as the name drawn in the upper row.
 const char *const no_enemy = "(no enemy)";
 
+// The values of label_style, from the longest labels to none. The styles before label_none are the
+// rows of the two tables below, so label_none is also the number of rows.
+enum { label_long, label_medium, label_short, label_none };
+
+// Names drawn in the labels per style: health, mana, movement, experience. A changed name needs
+// the same change in templates, which measures the room for it.
+const char *const label_names[label_none][4] = {
+    {"hp", "mana", "move", "exp"},
+    {"hp", "mn", "mv", "xp"},
+    {"hp", "mn", "mv", "xp"},
+};
+
 // Label templates per style: health, mana, movement, experience.
-const char *const templates[3][4] = {
+const char *const templates[label_none][4] = {
     {" hp:0000/0000   ", " mana:0000/0000   ", " move:0000/0000   ", " exp: FULL "},
     {" hp:0000/0000 ", " mn:0000/0000 ", " mv:0000/0000 ", " xp: FULL"},
     {" hp:0000  ", " mn:0000  ", " mv:0000  ", " xp: FULL"},
@@ -89,7 +101,7 @@
     g.bar_w = 2 * W / 3 < 1 ? 1 : 2 * W / 3;
     for (int &x : g.bar_x)
       x = 10;
-    g.label_style = text_width(font, " exp:FULL ") <= W - 10 - g.bar_w ? 0 : 3;
+    g.label_style = text_width(font, " exp:FULL ") <= W - 10 - g.bar_w ? label_long : label_none;
   } else {
     // Four items only when the enemy is hidden and both the hp bars and experience are shown. With
     // the enemy shown, it and experience go in the upper row above the three hp bars.
@@ -97,8 +109,8 @@
     // A style is accepted only if its bars are wider than this. For W=700 with three items the
     // threshold is 100.
     const int threshold = W / (g.items == 4 ? 10 : 7);
-    g.label_style = 3;
-    for (int style = 0; style < 3; style++) {
+    g.label_style = label_none;
+    for (int style = label_long; style < label_none; style++) {
       int widths[4] = {0, 0, 0, 0};
       int sum = 0;
       for (int i = 0; i < g.items; i++) {
@@ -124,7 +136,7 @@
     // No style fits, so unlabelled bars are spaced 10 apart. When they would be under 15 wide,
     // they are fixed at 15 with a 25-pixel step and may run past the pane. For W=100 and three
     // items, M=16, so the bars start at 10, 36, 62 and 88.
-    if (g.label_style == 3) {
+    if (g.label_style == label_none) {
       int M = (W - 50) / g.items;
       if (M < 15) {
         g.bar_w = 15;
@@ -249,33 +261,25 @@
   const int B = g.bar_w;
   char label[64];
 
-  // Style 3 draws no labels. Style 2 drops the maxima, and style 1 uses the short names.
-  if (g.label_style < 3) {
+  // label_none has no row of names. label_short leaves out the maxima.
+  if (g.label_style != label_none) {
+    const char *const *names = label_names[g.label_style];
     if (show_hp_bars) {
-      const bool s2 = g.label_style == 2;
-      const bool s1 = g.label_style == 1;
-      if (s2)
-        snprintf(label, sizeof label, " hp:%4d", hp);
-      else
-        snprintf(label, sizeof label, " hp:%4d/%d", hp, max_hp);
-      bitmap.draw_text_transparent(font, label, g.bar_x[0] + B + 1, g.text_y, white);
-      if (s2)
-        snprintf(label, sizeof label, " mn:%4d", mana);
-      else
-        snprintf(label, sizeof label, s1 ? " mn:%4d/%d" : " mana:%4d/%d", mana, max_mana);
-      bitmap.draw_text_transparent(font, label, g.bar_x[1] + B + 1, g.text_y, white);
-      if (s2)
-        snprintf(label, sizeof label, " mv:%4d", move);
-      else
-        snprintf(label, sizeof label, s1 ? " mv:%4d/%d" : " move:%4d/%d", move, max_move);
-      bitmap.draw_text_transparent(font, label, g.bar_x[2] + B + 1, g.text_y, white);
+      const int values[3][2] = {{hp, max_hp}, {mana, max_mana}, {move, max_move}};
+      for (int i = 0; i < 3; i++) {
+        if (g.label_style == label_short)
+          snprintf(label, sizeof label, " %s:%4d", names[i], values[i][0]);
+        else
+          snprintf(label, sizeof label, " %s:%4d/%d", names[i], values[i][0], values[i][1]);
+        bitmap.draw_text_transparent(font, label, g.bar_x[i] + B + 1, g.text_y, white);
+      }
     }
     if (show_exp) {
       // Experience is counted out of 1000, so tenths give the percent. 1000 and above shows FULL.
       int P = exp[0] / 10;
       if (P < 0)
         P = 0;
-      const char *word = g.label_style == 0 ? "exp" : "xp";
+      const char *word = names[3];
       if (P >= 100)
         snprintf(label, sizeof label, " %s: FULL", word);
       else
